A volatile bar can vanish while it is in use again, because its closing timers outlive the situation that started them. A bar with the tray section whose hide is still pending goes away even if it is shown again or takes the activation before the timer fires. The re-check timer also keeps running after the bar is back in the foreground, so the next brief moment without a foreground window can close it without the usual grace. A leftover timer should not decide about a bar in use. While a file dialog is open or the theme editor is busy, the re-check should keep running.

Two timers take part in closing a volatile bar. VOLATILE_CLOSE_TIMER_ID repeats the foreground check when OnVolitleClose is not sure yet, and BAR_HIDE_TIMER_ID puts off the hiding of a bar with the tray section. Both record a decision made at one moment, and both act later without knowing whether that moment has passed.

The hide timer is the plainer case. OnVolitleClose calls SetTimer for a bar with the tray section, and OnBarTimer answers the tick with Hide(0) unconditionally. Neither OnMyShowWindow nor the activating branch of OnActivate touches that timer. A bar that is shown or clicked between the two events is therefore hidden on the strength of an older check.

Take a bar whose hide is armed at time 0. BAR_HIDE_TIMER_MS is 100, so the tick is due at about 100 ms. If a MyShowWindow message with a nonzero wParam arrives at 40 ms, the present code shows the window and OnBarTimer hides it roughly 60 ms later. With the new lines the show stops the timer first, and the bar stays until some later check decides otherwise.

The re-check timer fails more quietly. When the foreground is NULL and wParam is 0, ShouldVolatileBarStayOpen sets recheck and keeps the bar open, so that the next tick can judge a settled foreground. That grace is only for wParam 0. The timer's own message carries 1, because the tick is meant to be the second look.

Suppose a check started the timer and the bar then comes back to the foreground. The present stay-open branch only starts timers and returns, so the ticks go on. When the user later switches windows, a tick can fall into the instant where GetForegroundWindow gives NULL. Its message carries 1, so this first look is treated as the second and the bar closes. If the timer is stopped while the bar is in front, the next check normally arrives with 0 and gets its full interval.

For the hide timer I considered repeating the foreground check at the tick. The trouble is that a command can probably arm the same timer while the bar itself is in front, and such a check would then refuse a hide the user asked for. Cancelling on the events that mean "in use again" leaves the tick unconditional, so a hide that nobody takes back works as it does today.

Showing is a clear signal, so OnMyShowWindow simply cancels. It does so before ShowWindow, because showing can set off activation messages, and a hide decided as a result of those should survive. When the bar is being hidden, the pending hide has nothing left to do either, and the re-check timer is stopped as well. OnBarTimer would stop the latter at its next tick anyway, but a quick hide and show could otherwise carry it over into the new showing.

Activation is a weaker signal, since a window can become active in its thread while another program owns the foreground. Cancelling alone could then leave a bar open that should go. I therefore use the result of KillTimer: if a hide really was pending, the bar posts itself VolitleClose with wParam 0. By the time that message is handled the foreground has probably settled. A bar in front stays, and one behind a foreign window is put on its way out again. If no hide was pending, activation posts nothing extra.

When OnActivate hands the activation to the recently activated window, the bar is not being used, so the pending hide stays in force there. One combination still has to be checked: a hide chosen by command, followed by a fresh activation of the same bar before the tick. It would now be taken back. A click activates the bar before its command runs, so I expect this to be rare, but the command path deserves a look.

The re-check timer may stop only if losing the foreground will be reported again. OnActivate returns early on deactivation while a file dialog is open or the theme editor is busy, and in that state the running timer may be the only thing that looks again. So the timer stops only if the foreground is this bar's window and that state does not apply. The same pair of conditions already stands in OnActivate and ShouldVolatileBarStayOpen, and giving it one name keeps the three places in agreement.

In OnBarTimer I also stop the hide timer before calling Hide. In the present order, a hide armed while Hide runs would be dropped by the KillTimer that follows it. One narrow limit remains: KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a tick retrieved at that very instant still hides the bar. Acting only when KillTimer reports a live timer would close that gap, but it would also make the tick handler ignore a directly delivered tick, so I leave it.

Tests should arm the delayed hide on a bar with the tray section, show the bar before the interval ends, and expect it to be visible afterwards. The same setup without a show must still end hidden. For activation, a pending hide should be gone and one VolitleClose with wParam 0 posted, while activation without a pending hide posts none. For the re-check, a VolitleClose handled with the bar in the foreground should leave no VOLATILE_CLOSE_TIMER_ID running, but with a file dialog open the timer should survive.

@@ -28,6 +28,19 @@
     if (!owner)
         return NULL;
     return (HWND)SendMessageA(owner, BarMessages.GetAfterWindowOnTop, (WPARAM)window, (LPARAM)order);
+}
+
+// While a file dialog is open or the theme editor is busy, a lost activation says nothing about
+// the bar: OnActivate does not report it, and volatile bars stay open.
+int IsClosingSuspended()
+{
+    return IsFileDialogOpen() || BarThemeEditorBusy();
+}
+
+// Takes back a hide that still waits for BAR_HIDE_TIMER_ID; 1 when one was pending.
+int CancelDelayedHide(HWND window)
+{
+    return KillTimer(window, BAR_HIDE_TIMER_ID) != 0;
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     HelperLinesBarHook();
     // Only the low word tells the activation state; the high word carries the minimized flag.
     const int deactivated = LOWORD(wParam) == WA_INACTIVE;
-    if (deactivated && (IsFileDialogOpen() || BarThemeEditorBusy()))
+    if (deactivated && IsClosingSuspended())
         return;
     HWND recent = BarRecentlyActivatedWindow();
     if (deactivated) {
@@ -136,8 +149,14 @@
     } else {
         if (!Volatile && !IsHiddenVolitle)
             BarSetSmartMenusExpanded(0);
-        if (recent && recent != window)
+        if (recent && recent != window) {
             SetActiveWindow(recent);
+        } else if (CancelDelayedHide(window)) {
+            // The bar is in use again before its hide came due. The window may be active without
+            // being in the foreground, so the question is asked anew instead of being dropped;
+            // posted, for the foreground may still be changing during this message.
+            PostMessageA(window, BarMessages.VolitleClose, 0, 0);
+        }
         if (!BarThemeLoading())
             BarAddToTabOrder(this);
     }
@@ -174,9 +193,10 @@
     }
 }
 
-// The volatile timer keeps firing until the bar closes, is hidden or is no longer volatile. Its
-// message carries 1, which tells ShouldVolatileBarStayOpen that this is the re-check. The hide
-// timer is stopped at its first tick.
+// The volatile timer keeps firing until the bar closes, is hidden, is no longer volatile or is
+// found in the foreground by OnVolitleClose. Its message carries 1, which tells
+// ShouldVolatileBarStayOpen that this is the re-check. The hide timer is stopped at its first
+// tick, or before it when the bar is shown or activated again.
 void CVarnelMenuObject::OnBarTimer(HWND window, WPARAM id)
 {
     if (id == VOLATILE_CLOSE_TIMER_ID) {
@@ -185,14 +205,18 @@
         else
             KillTimer(window, VOLATILE_CLOSE_TIMER_ID);
     } else if (id == BAR_HIDE_TIMER_ID) {
+        // Stopped first, so that a hide put off anew while Hide runs keeps its timer.
+        CancelDelayedHide(window);
         Hide(0);
-        KillTimer(window, BAR_HIDE_TIMER_ID);
     }
 }
 
 void CVarnelMenuObject::OnMyShowWindow(HWND window, WPARAM wParam, LPARAM lParam)
 {
     GetCursorPos(&CursorAtShow);
+    // A hide still waiting belongs to the time before this message and must not cut a new showing
+    // short. Cancelled before ShowWindow, so that one decided during that call stays in force.
+    CancelDelayedHide(window);
     if (wParam) {
         ShowWindow(window, SW_SHOWNORMAL);
         // Posted, so it is handled after the owner and the linked popup item have been told below
@@ -202,6 +226,8 @@
         if (LinkedPopupItem)
             LinkedPopupItem->ProcessUserMessage(BarMessages.AssociatedPopupShowing, 0, 0);
     } else {
+        // Not left to the next tick: the bar may be shown again before it.
+        KillTimer(window, VOLATILE_CLOSE_TIMER_ID);
         ShowWindow(window, SW_HIDE);
         SendMessageA(Owner, BarMessages.MenuObjectHiding, (WPARAM)this, 0);
     }
@@ -225,7 +251,7 @@
 int CVarnelMenuObject::ShouldVolatileBarStayOpen(HWND foreground, WPARAM wParam, int* recheck)
 {
     *recheck = 0;
-    if (IsFileDialogOpen() || BarThemeEditorBusy())
+    if (IsClosingSuspended())
         return 1;
     if (foreground && (GetPropA(foreground, LV_CONFIGDIALOG_PROP) || GetPropA(foreground, LV_NOCLOSEVOLITLE_PROP)))
         return 1;
@@ -235,7 +261,9 @@
         return 1;
     }
     if (!foreground) {
-        // The foreground is changing hands; the re-check decides.
+        // The foreground is changing hands; the re-check decides. A timer left over from an
+        // earlier check would come too soon for that, so OnVolitleClose stops it once the bar is
+        // in front.
         if (wParam == 0) {
             *recheck = 1;
             return 1;
@@ -265,10 +293,15 @@
 {
     if (!Volatile)
         return;
+    HWND foreground = GetForegroundWindow();
     int recheck = 0;
-    if (ShouldVolatileBarStayOpen(GetForegroundWindow(), wParam, &recheck)) {
+    if (ShouldVolatileBarStayOpen(foreground, wParam, &recheck)) {
+        // With this bar in front the re-check has its answer, and OnActivate reports the next
+        // change. While closing is suspended OnActivate stays silent, so the timer goes on.
         if (recheck)
             SetTimer(window, VOLATILE_CLOSE_TIMER_ID, VOLATILE_CLOSE_TIMER_MS, NULL);
+        else if (foreground == window && !IsClosingSuspended())
+            KillTimer(window, VOLATILE_CLOSE_TIMER_ID);
         return;
     }
     KillTimer(window, VOLATILE_CLOSE_TIMER_ID);
@@ -286,8 +319,9 @@
         DestroyWindow(window);
         return;
     }
-    // A bar with the tray section is hidden later, by OnBarTimer; others are hidden at once. Both
-    // keep their object and window for the next showing.
+    // A bar with the tray section is hidden later, by OnBarTimer, unless it is shown or activated
+    // before that; others are hidden at once. Both keep their object and window for the next
+    // showing.
     if (HasSystemTraySection())
         SetTimer(window, BAR_HIDE_TIMER_ID, BAR_HIDE_TIMER_MS, NULL);
     else
